The correction rules for the exponent field are hard to follow. txtEE_Change tests and rewrites the live field in several separate steps, check_ee holds one further rule, and every write runs the handler again in the middle of the sequence. The overflow case also works out a sign that makes no difference to the result, and the "00" text is spelled out twice. Please bring the rules together so they can be read in order, without the field changing underneath them. What the field and the display show must stay exactly the same for any text.

txtEE_Change does two jobs. It puts the exponent text right, and then it builds the caption from the mantissa and the exponent. The second job is one statement, while the first is a chain of conditions that each read txtEE.text() again and may call txtEE.set_text. A set_text that changes the text runs the change handler again before it returns, so each condition after a write looks at a text that a nested run has already settled. The present comment warns about this, but the reader still has to work out what it means for each step.

The rules are also split between two functions. check_ee drops a last character that is neither a digit nor a minus, and txtEE_Change handles the misplaced minus, the long run of zeros and the value past 99. The two conditions about the minus are really one rule: a minus at the end is dropped if there is already one in front, and otherwise moves to the front. Written as two conditions, they test the same start and end twice.

Because of the nesting, at most one correction fires in any single run of the handler on a given text. Once a write changes the text, the nested run carries on until no condition holds, and when control returns, the remaining conditions in the outer run are all false. The sequence therefore already behaves as "apply the first correction that fits, then start again". I can state that directly as a function from text to text, corrected_exponent, which returns the text after its first needed correction, or the same text when it needs none.

check_ee then becomes the single place that writes the correction to the field, and txtEE_Change calls it before building the caption. Writing an unchanged text to a TextField runs no handler, so the recursion ends as soon as corrected_exponent returns its argument. I keep check_ee as a member because it is declared in the form's class, whose handlers and procedures are public so that tests can reach them. Called on a field that has already settled, it still does nothing.

I considered a loop that applies corrections until the text is stable and writes the field once. That would be tidy too, but it would change how many times the change handler runs, and the handler's nested behaviour already provides the repetition. I also decided against returning early from txtEE_Change after a correction. A write leaves the caret at the start, so the outer run should still reach its own caret_to_end. That final call also makes the separate caret_to_end in the branch for values past 99 unnecessary.

The overflow handling can be simpler as well. When read_leading throws, exponent_value looks for the first non-blank character to choose between -HUGE_VAL and HUGE_VAL. The value is only compared with zero and tested for being above 99 or below -99, and both infinities give the same answers there. A magnitude is enough, so exponent_magnitude returns std::abs of the reading, or HUGE_VAL when the reading overflows. <cmath> already supplies both, and the two-sided range test becomes a single comparison.

Two inputs show that the result holds. For "5--", the present handler moves the last minus to the front and writes "-5-", and the nested run drops the second minus and leaves "-5". With the new function the first call returns "-5-", the nested call returns "-5", and the next one returns its argument. For "-1E309", the present code gets -HUGE_VAL, finds it below -99 and writes "9"; the new code gets HUGE_VAL, finds it above 99 and also writes "9".

The edges need the same care. An empty text returns at once, before back() is called. A lone "-" both starts and ends with a minus, so it still becomes empty. The order of the zero and range checks is kept, so "0000" and "-000" go back to "00", while "000", with only three characters, stays as it is. A text such as "-150" still restarts as "0", without its sign, because only the last digit is kept. The "00" that lblLog_Click writes and the one the zero rule restores become one constant, zero_exponent; the "00" passed to format_pattern is a pattern with a different meaning, so it stays a literal.

Tests should write these texts to txtEE and check the field, the caption and the caret: "00-" giving "-00", "-5-" giving "-5", "5--" giving "-5", "12x" giving "12", "0000" giving "00", "123" giving "3" and "-1E309" giving "9". All of these hold under the present code too, so they can be put in place first and must pass unchanged afterwards. No caller needs to change, since the member functions keep their names and signatures.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The exponent text's value. Editing inside the field can make a text beyond the range of a
-// double ("1E309"); that counts as beyond any exponent, with its sign.
-double exponent_value(const std::string& text) {
+// What the field opens with, and what a longer text of zeros goes back to.
+constexpr char zero_exponent[] = "00";
+
+// The magnitude of the exponent text's value. Editing inside the field can make a text beyond
+// the range of a double ("1E309"); that counts as beyond any exponent.
+double exponent_magnitude(const std::string& text) {
     try {
-        return read_leading(text);
+        return std::abs(read_leading(text));
     } catch (const RuntimeFault&) {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        const bool negative = first != std::string::npos && text[first] == '-';
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        return HUGE_VAL;
     }
 }
 
 std::string without_last(const std::string& text) {
     return text.substr(0, text.size() - 1);
+}
+
+// The text after the first correction it needs, or the same text when it needs none.
+std::string corrected_exponent(const std::string& text) {
+    if (text.empty()) return text;
+    const char last = text.back();
+    if (last == '-') { // the sign belongs in front, and a second minus is dropped
+        return text.starts_with('-') ? without_last(text) : "-" + without_last(text);
+    }
+    if (last < '0' || last > '9') return without_last(text);
+    const double magnitude = exponent_magnitude(text);
+    if (text.size() > 3 && magnitude == 0) return zero_exponent;
+    // A digit that would pass 99 starts the exponent anew.
+    if (magnitude > 99) return std::string(1, last);
+    return text;
 }
 
 } // namespace
@@ -36,25 +52,13 @@
     txtEE.enabled = true;
     set_focus(txtEE);
     // The face shows mantissa and exponent from the first change of the field on.
-    txtEE.set_text("00");
+    txtEE.set_text(zero_exponent);
 }
 
 void frmMain::txtEE_Change() {
-    // Every write below runs this handler again at once; each step reads the text afresh.
+    // A correction runs this handler again at once, and so on until the text needs none: the
+    // text read after this call is always a settled one.
     check_ee();
-    if (txtEE.text().starts_with("-") && txtEE.text().ends_with("-")) {
-        txtEE.set_text(without_last(txtEE.text())); // a second minus
-    }
-    if (txtEE.text().ends_with("-") && !txtEE.text().starts_with("-")) {
-        txtEE.set_text("-" + without_last(txtEE.text())); // the sign belongs in front
-    }
-    if (txtEE.text().size() > 3 && exponent_value(txtEE.text()) == 0) txtEE.set_text("00");
-    const double value = exponent_value(txtEE.text());
-    if (value > 99 || value < -99) {
-        // A digit that would pass 99 starts the exponent anew.
-        txtEE.set_text(txtEE.text().substr(txtEE.text().size() - 1));
-        txtEE.caret_to_end();
-    }
     lblDigit.caption =
         print_default(read_leading(txtDecimal.text())) + "E " + format_pattern(txtEE.text(), "00");
     txtEE.caret_to_end();
@@ -67,11 +71,7 @@
 }
 
 void frmMain::check_ee() {
-    const std::string& text = txtEE.text();
-    if (text.empty()) return;
-    const char last = text.back();
-    if ((last >= '0' && last <= '9') || last == '-') return;
-    txtEE.set_text(without_last(text));
+    txtEE.set_text(corrected_exponent(txtEE.text())); // the same text again runs nothing
 }
 
 } // namespace calc
